The profiler test exercises a single frame in which the only waits sit inside a scope. It would still pass if time spent after the scopes close went to the wrong phase, if a second frame overwrote the first, or if a reset left old figures behind. `--stats` relies on totals over many frames, so these are the cases that matter. Please extend the profiler tests to cover time in a frame outside any scope, several frames adding up, clearing the profile while it stays on, and switching it off, including frames run while it is off.

The present profiler test opens a DRAWING scope, nests UI and PRESENT inside it, and calls `profile.EndFrame()` as soon as the outer scope closes. Every wait within the frame therefore belongs to a scope. The lower bounds cover DRAWING, UI and PRESENT, and PHYSICS must be 0. OTHER appears only as a term in the `OwnSeconds()` sum, and that sum holds whatever value OTHER has.

This leaves the closing of the outermost scope unchecked. `Scope` remembers the phase it interrupted and switches back to it in its destructor, so after both scopes close the current phase should be OTHER again. Suppose a fault left the phase at DRAWING. Under the present lines only the few instructions before `EndFrame` would be charged wrongly, DRAWING would still be at least 0.040, and the test would pass. With one more 20 ms wait between the closing brace and `EndFrame`, OTHER must reach at least 0.020. The same fault would leave OTHER with next to nothing, so the new check would fail.

I put that wait after the scope and not before it. `BeginFrame` sets the phase to OTHER itself, so a wait at the start would only confirm that assignment. A wait at the end confirms that PRESENT gave way to DRAWING and DRAWING gave way to OTHER, which is the part that nesting can break. The comment saying that the drawing scope spans "all four" waits becomes wrong once the frame holds five, so it has to say four of the five.

The second gap is the profile's life beyond one frame. The present test ends with a frame count of 1, so it cannot tell adding from overwriting. The profile exists to total time over a whole run for benchmarks and `--stats`, which makes accumulation its main job. I want a separate test for this, because the existing one is about nesting and its upper bound is tied to one particular frame. Running more frames there would blur which waits each bound refers to.

The new test uses a small lambda, `runFrame`, that waits 20 ms in PHYSICS and then 20 ms in ANIMATION. Three such frames must give a frame count of 3 and at least 0.060 seconds in each phase. If `Charge` assigned the time to a phase and did not add it, PHYSICS would hold only about 0.020 from the last frame, and the check would fail. These two phases follow one another without nesting, so they also show sequential scopes, which the nested frame does not isolate.

The lower bounds are safe because a sleep may run long but not short. For an upper bound I read the steady clock around the three frames and require `OwnSeconds()` not to exceed that interval. The frames run back to back, so the slack is only the short time between one `EndFrame` and the next `BeginFrame`. The total is a sum of several doubles while the elapsed time is converted once, so I allow 1e-9 seconds for rounding. That is the tolerance the existing sum check already uses.

Clearing comes next. `Reset` zeroes the seconds and the frame count but does not touch the on flag, so after three frames I expect zero figures and `enabled()` still true, and then one more frame must count as 1. `Enable(false)` also calls `Reset`, so switching off clears the figures as well as stopping the clock. A frame run while off must then leave everything at zero, because `BeginFrame` and `EndFrame` return early and a `Scope` made at that point holds no profile. I run such a frame before the first `Enable(true)` too, since the present test tries only a lone scope while off and not a whole frame.

The zero checks come up four times, so a second lambda, `expectZero`, takes a short text saying when it is called and prints it on failure. It compares exactly with 0, which is sound because the seconds are filled with 0 and no arithmetic follows except a sum of zeros. PRESENT is subtracted in `OwnSeconds()`, but `runFrame` never opens that phase, so the subtraction cannot hide anything here.

The cost is running time. The new test runs six frames of 40 ms, about 240 ms of sleeping, and the existing test gains 20 ms. I considered shorter waits, but 20 ms matches the existing test and stands well clear of scheduling noise. The comment at the top of the file speaks of one profiler test and one whole frame, so it needs to describe both tests. No existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame-time figures on a small fixed sample, and the phase profiler on real sleeps.
- * The profiler test opens nested scopes around 20 ms waits and compares each phase with the waits
- * it should own. The sleeps give the lower bounds, and a clock read around the whole frame gives
- * the upper one.
+ * The profiler tests put 20 ms waits in and out of scopes and compare each phase with the waits it
+ * should own, first in one frame of nested scopes, then over several frames, a reset and a switch
+ * off. The sleeps give the lower bounds, and a clock read around the frames gives the upper ones.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,12 @@
             wait();
         }
         // Drawing is charged again once the inner scope closes, so it owns two waits, 40 ms,
-        // though its scope spans all four.
+        // though its scope spans four of the frame's five.
         wait();
         const engine::FrameProfile::Scope present(profile, ProfilePhase::PRESENT);
         wait();
     }
+    wait();  // in the frame, but in no scope
     profile.EndFrame();
     // Read after EndFrame but before the next wait, so charging that wait to a phase would break
     // the last check.
@@ -72,9 +73,53 @@
     EXPECT_GE(profile.Seconds(ProfilePhase::DRAWING), 0.040);
     EXPECT_GE(profile.Seconds(ProfilePhase::UI), 0.020);
     EXPECT_GE(profile.Seconds(ProfilePhase::PRESENT), 0.020);
+    EXPECT_GE(profile.Seconds(ProfilePhase::OTHER), 0.020) << "closing the last scope goes back to OTHER";
     EXPECT_EQ(profile.Seconds(ProfilePhase::PHYSICS), 0);
     const double own = profile.OwnSeconds();
     EXPECT_NEAR(own, profile.Seconds(ProfilePhase::DRAWING) + profile.Seconds(ProfilePhase::UI) + profile.Seconds(ProfilePhase::OTHER), 1e-9)
         << "presenting is not the game's own work";
     EXPECT_LE(own + profile.Seconds(ProfilePhase::PRESENT), frame) << "nothing outside the frame is counted";
 }
+
+// Frames add up while the profile is on; a reset clears them and leaves it on, switching off clears
+// them too, and frames run while off leave no trace.
+TEST(FrameStats, ProfileAddsUpFramesUntilReset) {
+    using engine::ProfilePhase;
+    engine::FrameProfile profile;
+    // One frame: 20 ms of physics, then 20 ms of animation.
+    const auto runFrame = [&profile] {
+        profile.BeginFrame();
+        for (const ProfilePhase phase : {ProfilePhase::PHYSICS, ProfilePhase::ANIMATION}) {
+            const engine::FrameProfile::Scope scope(profile, phase);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        profile.EndFrame();
+    };
+    const auto expectZero = [&profile](const char* when) {
+        EXPECT_EQ(profile.frameCount(), 0) << when;
+        EXPECT_EQ(profile.OwnSeconds(), 0) << when;
+    };
+    runFrame();
+    expectZero("a frame before switching on");
+
+    profile.Enable(true);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) runFrame();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(profile.frameCount(), 3);
+    EXPECT_GE(profile.Seconds(ProfilePhase::PHYSICS), 0.060);
+    EXPECT_GE(profile.Seconds(ProfilePhase::ANIMATION), 0.060);
+    // The frames run back to back, so leave room for rounding in the sum.
+    EXPECT_LE(profile.OwnSeconds(), elapsed + 1e-9);
+
+    profile.Reset();
+    EXPECT_TRUE(profile.enabled()) << "a reset does not switch off";
+    expectZero("after a reset");
+    runFrame();
+    EXPECT_EQ(profile.frameCount(), 1);
+
+    profile.Enable(false);
+    expectZero("after switching off");
+    runFrame();
+    expectZero("a frame after switching off");
+}
